The scalar reference transform, its split and the bit comparison in the spectrum transform tests take a signal as a bare pointer plus a separately passed count. Call sites have to repeat the size, and the check of the untouched tail does its own pointer arithmetic for both signals. A wrong count would quietly compare too little or read past the end. These helpers should take a signal as one object that knows its own length, so that the tests read as comparisons of signals. The arithmetic, the sizes covered and the strictness of the checks must stay as they are.

The two functions in the `reference` namespace, `Fft` and `Split`, each take `ComplexFloat* data, int n`. `SameBits` takes two pointers and one `std::size_t n`, and it trusts that both pointers have that many elements behind them. This is the C way of passing a buffer. The signals themselves are vectors that already know their size, so each call takes a vector apart and hands over its pieces.

The cost shows most in the tail check after `RealFftSplit`. It passes `data.data() + from`, `input.data() + from` and `input.size() - from`, so the same offset appears three times and has to agree each time. If the subtraction were forgotten, `memcmp` would read `from` elements past the end of both buffers. If a count were too small, the check would still pass while looking at less than intended, which is worse in a test because nothing would reveal it.

`std::span` fits this well. The file already includes `<bit>` and `<numbers>`, so it is built as C++20 and `<span>` asks nothing new of the compiler. A `Signal` converts to a span implicitly, so whole-signal calls shrink to `SameBits(data, expected)`, `reference::Fft(expected)` and `reference::Split(expected)`. Taking `const Signal&` instead would serve the first of those calls, but the tail check would then need copies of the last elements. A span covers the whole signal and a part of it with the same signature.

I leave the calls to the library as they are. `ComplexFft`, `RealFftSplit` and `ComplexFftWith` are declared with a pointer and an `std::int32_t`, and one test deliberately passes sizes that are not the length of the buffer. Wrapping those calls would hide exactly what such a test is about. Only the helpers that belong to the tests change their signatures.

In `SameBits` the parameters become `std::span<const ComplexFloat>`, and the two lengths can now differ, which the old signature could not express. I therefore compare the sizes first and call `memcmp` with `a.size_bytes()` only when they agree. `memcmp` itself stays on purpose. Comparing the floats with `==` would treat negative zero and positive zero as equal, and the point of the helper is that the bits are the same.

Inside `Fft` the span also allows a clearer butterfly. Today the inner loop runs `j` from `e` to `e + h` and addresses the partner as `data[j + h]`, while `k`, `c` and `sn` are looked up again for each `j`. With two subspans, `upper` at `e` and `lower` at `e + h`, each `h` elements long, the loop runs `j` from 0 to `h` and pairs `upper[j]` with `lower[j]`. The extent of each half is then stated once, where the half is made.

Because `j` becomes local to the group, the table index has to come from `e`, and I need to be sure that this gives the same twiddle. For a power of two `n`, `h` equals 2^(m - 1 - i), and `e` is a multiple of `2 * h`. Adding anything below `h` to `e` therefore changes only bits that the shift by `m - 1 - i` discards. So `j >> (m - 1 - i)` is already constant across a group today, and `e >> (m - 1 - i)` is that constant. This agrees with the library's own table header, which describes one twiddle per butterfly group.

Take `n` = 8 at stage `i` = 1. Here `m` is 3, `s` is 9 and `h` is 2. In the group at `e` = 4, the present loop visits `j` = 4 and `j` = 5, and both shifted right by 1 give 2. The table is read at 2 << 9 = 1024, whose 12-bit reversal is 2, so `k` is 2 << 9 = 1024, a quarter turn, both times. The new lines compute 4 >> 1 = 2 once and reach the same `k` of 1024 for the whole group.

The floating-point work must not move, since the reference exists to be compared bit for bit. `tr` and `ti` keep the same products, in the same order, with the same addition and subtraction. I copy the two inputs into `a` and `b` before writing. That matches the present behaviour, because the write to `data[j + h]` comes first today and does not touch `data[j]`, which is read afterwards. I do not switch to `std::complex` operators, since their multiplication is free to handle special values differently and would blur a straight transcription.

The index type needs some care. The span's size is a `std::size_t`, so I let `n`, `h`, `e`, `j` and the loop counters that index `data` use that type instead of casting back to `int`. `std::countr_zero` accepts it directly, which drops the cast to `unsigned`. In the reorder loop the entry of `BitReverseTable` is an `std::int32_t`, so I convert `r` explicitly to keep `i < r` a comparison of like types. The reversals are never negative, so the conversion changes no value.

`Split` has one expression where unsigned arithmetic could matter, namely `(n - i) % n`. `i` stays below `n / 2`, so the subtraction cannot wrap, and `i` = 0 still gives `p` = 0. At `n` = 2 the loop still runs once, for `i` = 0. The values of `ki` and `kp` are the same as before, because `i << s` and `p << s` stay below 4096. Both functions still rely on a power of two from 2 to 4,096, and I let the comment above them say so in terms of the span.

For the tail check, take `n` = 4097, where `from` is 4096 and `input` has 4100 elements. The present call passes both pointers advanced by 4096 and a count of 4. The new call passes `subspan(4096)` of each signal, and each of those has 4 elements, so 32 bytes are compared either way. For `n` = 0, `from` is 0 and both versions compare all 4100 elements. The offset now appears once per signal, and the remaining length follows from it.

No new test case is needed, because the existing checks already pin what could go wrong. If the twiddle were taken from the wrong bits, or an operation were reordered in a way that changes rounding, the comparison of `data` with `expected` for each kind and size should fail. The size test keeps comparing the whole signal after the transform and the same tail after the split. The failure output still carries `kind` and `n`, so a broken size stays as easy to find as it is now.

@@ -7,37 +7,46 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 
 using namespace duruz;
 using Signal = std::vector<ComplexFloat>;
 
 namespace reference {
 
-// Straight scalar transcriptions of the transform and its split for sizes 2..4,096,
-// one operation after another: the vectorised paths must give the same bits.
-void Fft(ComplexFloat* data, int n) {
-    const int m = std::countr_zero(unsigned(n)), s = 12 - m; // the table stride is 2^s
+// Straight scalar transcriptions of the transform and its split for spans of 2..4,096
+// elements, a power of two, one operation after another: the vectorised paths must
+// give the same bits.
+void Fft(std::span<ComplexFloat> data) {
+    const std::size_t n = data.size();
+    const int m = std::countr_zero(n), s = 12 - m; // the table stride is 2^s
     for (int i = 0; i < m; ++i) {
-        const int h = n >> (i + 1);
-        for (int e = 0; e < n; e += 2 * h)
-            for (int j = e; j < e + h; ++j) {
-                const int k = BitReverseTable[(j >> (m - 1 - i)) << s] << s;
-                const float c = SineTable[k + 1024], sn = SineTable[k];
-                const float tr = c * data[j + h].re + sn * data[j + h].im,
-                            ti = c * data[j + h].im - sn * data[j + h].re;
-                data[j + h] = {data[j].re - tr, data[j].im - ti};
-                data[j] = {data[j].re + tr, data[j].im + ti};
+        const std::size_t h = n >> (i + 1);
+        for (std::size_t e = 0; e < n; e += 2 * h) {
+            const std::span<ComplexFloat> upper = data.subspan(e, h);
+            const std::span<ComplexFloat> lower = data.subspan(e + h, h);
+            // h is 2^(m - 1 - i), so one twiddle serves the whole group.
+            const int k = BitReverseTable[(e >> (m - 1 - i)) << s] << s;
+            const float c = SineTable[k + 1024], sn = SineTable[k];
+            for (std::size_t j = 0; j < h; ++j) {
+                const ComplexFloat a = upper[j], b = lower[j];
+                const float tr = c * b.re + sn * b.im;
+                const float ti = c * b.im - sn * b.re;
+                lower[j] = {a.re - tr, a.im - ti};
+                upper[j] = {a.re + tr, a.im + ti};
             }
+        }
     }
-    for (int i = 0; i < n; ++i)
-        if (const int r = BitReverseTable[i << s]; i < r)
+    for (std::size_t i = 0; i < n; ++i)
+        if (const std::size_t r = std::size_t(BitReverseTable[i << s]); i < r)
             std::swap(data[i], data[r]);
 }
 
-void Split(ComplexFloat* data, int n) {
-    const int s = 12 - std::countr_zero(unsigned(n));
-    for (int i = 0; i < n / 2; ++i) {
-        const int p = (n - i) % n, ki = (i << s) / 2, kp = (p << s) / 2;
+void Split(std::span<ComplexFloat> data) {
+    const std::size_t n = data.size();
+    const int s = 12 - std::countr_zero(n);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const std::size_t p = (n - i) % n, ki = (i << s) / 2, kp = (p << s) / 2;
         const ComplexFloat a = data[i], b = data[p];
         const float sr = a.re + b.re, si = a.im + b.im, dr = a.re - b.re, di = a.im - b.im;
         const float ci = SineTable[ki + 1024], sni = SineTable[ki];
@@ -60,8 +69,8 @@
     return data;
 }
 
-bool SameBits(const ComplexFloat* a, const ComplexFloat* b, std::size_t n) {
-    return std::memcmp(a, b, n * sizeof(ComplexFloat)) == 0;
+bool SameBits(std::span<const ComplexFloat> a, std::span<const ComplexFloat> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 } // namespace
@@ -78,11 +87,11 @@
         duruz::ComplexFft(data.data(), n);
         if (as > 0)
             duruz::ComplexFft(expected.data(), as);
-        EXPECT_TRUE(SameBits(data.data(), expected.data(), input.size())) << n;
+        EXPECT_TRUE(SameBits(data, expected)) << n;
         data = input;
         duruz::RealFftSplit(data.data(), n);
         const std::size_t from = n < 2 ? 0 : 4096;
-        EXPECT_TRUE(SameBits(data.data() + from, input.data() + from, input.size() - from)) << n;
+        EXPECT_TRUE(SameBits(std::span(data).subspan(from), std::span(input).subspan(from))) << n;
     }
 }
 
@@ -123,10 +132,9 @@
                 Signal expected = data;
                 ComplexFftWith(stages, data.data(), n);
                 RealFftSplit(data.data(), n);
-                reference::Fft(expected.data(), n);
-                reference::Split(expected.data(), n);
-                ASSERT_TRUE(SameBits(data.data(), expected.data(), data.size()))
-                    << kind << " " << n;
+                reference::Fft(expected);
+                reference::Split(expected);
+                ASSERT_TRUE(SameBits(data, expected)) << kind << " " << n;
             }
     }
     if (!missing.empty())
